In the gate table model, the facts about a column are scattered over the code that shows, selects, commits and toggles cells. They appear as column comparisons, ranges such as Gate 1 to Gate 3, and a switch whose default case means compensation. The gate settings are also turned into text separately for showing and for committing. Adding or reordering a column means finding each of these spots, and a missed one fails silently. Describe each column's input, alignment, locking, flag access, display and storage once, and have these operations follow that description. What the table shows, accepts and stores must stay the same.

The gate table has eleven columns, and several member functions decide separately what a column is. `CanSelect` rejects `column <= ColNumber` and `column >= ColAirVolume`, `Look` compares with `ColNumber` and `ColAirVolume` for the light grey background, and `Toggle` names `ColEnable` and `ColMinAirflow` in its guard and `ColEnable` again in its body. `Commit` uses the range from `ColGate1` to `ColGate3` to recognise a diameter. Each test is right today, but each restates a fact that belongs to the column.

The weakest spot is `CommitValue`. Its switch handles the two delays and the three diameters by name, and everything else falls into `default`, which stores a compensation. The condition `column >= ColGate1` then decides whether the extra area is refreshed. If a new typed column were added after the compensation, its value would be written into the compensation byte and the compiler would say nothing.

The text of a record value also has two homes. `ShowGateSettings` writes the delay, diameter and compensation texts in six assignments, while `CommitValue` produces the same cells' texts again after typing. Someone who changes how a diameter is displayed has to find both, or the cell reads differently after a commit than after the next reload.

I therefore want one table, `kColumnRules`, with one `ColumnRule` per column. A rule says how the column takes input, how its text is aligned, whether it needs the gate in use, whether smart mode locks it, and which accessors of `GateRecord` are behind it. For typed record values it also holds a `show` and a `store` function. The member functions look up the rule and keep only the decisions that depend on the row or the installation.

A class hierarchy with one object per column would do the same job, but it is heavy for eleven fixed entries whose behaviour fits in two function pointers. Splitting `CommitValue` into smaller functions would shorten the switch and leave the other comparisons where they are. A constexpr array suits the data, and it lets the compiler check the contents. Everything can live in the anonymous namespace, so the class declaration is untouched.

The two delays keep separate functions, because their ranges differ and the off delay depends on the unit's firmware. That is why `show` and `store` both take `offDelayInTenths`, even though most columns ignore it. `StoreOnDelay` and `StoreOffDelay` return the text that comes with the `DelayEntry`, exactly as the switch assigns it. I do not reformat the stored number there, because I would first have to check that both routes always give the same string.

Diameters and compensation have the same shape: convert the typed value to a byte, store it, and show that byte. `StoreNumber` takes the conversion and the setter as template arguments, and `DiameterRule` builds the three diameter entries so that they cannot drift apart. The present compensation case reads the byte back through `gate.Compensation()` before formatting it, and the setter has just stored that same byte, so formatting it directly gives the same digits.

As an example, take a master row with the gate in use and a compensation of 20. `ShowGateSettings` now writes `QString::number(gate.Compensation())`, which is "20", and the rule's `ShowNumber` gives "20" as well. If the technician types 25.4, `CompensationEntry` rounds it, so the record holds 25 and the cell shows "25" under the present switch and under the rule. In both cases the extra area is recomputed from the new record, because the compensation rule sets `changesExtraArea`.

A second example is the min-airflow cell of a gate in use whose flag is 1, with smart mode on. Today `Look` gives `ButtonFace` and `DisabledChecked`, and `CanSelect` returns false. With the rules, `lockedInSmartMode` combined with `smartMinAirflow_` leads to the same background, the same picture from `CheckBoxOf`, and the same refusal. With smart mode off, the picture is `Checked` and the cell can be selected again.

Columns outside the table need care, because the present comparisons tolerate any integer while an array index does not. `RuleOf` returns a default rule for them, whose input is `CellInput::Outside`. `CanSelect` accepts only `Toggle` and `Typed`, so it still returns false there. In `Look` such a column does not get the `Fixed` background, and its alignment stays `Right`, as it is today. This is also the reason for having `Outside` and `Fixed` as two values instead of a single "no input".

One positional comparison stays on purpose: `column > ColMinAirflow && !inUse` in `Look`. The "Not Used" text is painted across the right part of the row, so this condition is about where a cell lies and not about what it holds. A column added in that part should be covered by the text without anyone marking it. The row number also keeps its own branch in `Text`, since it depends on the row and the installation, and the compensation keeps its colour rule because that depends on the value.

The name column is a typed column without `show` and `store`, because a name belongs to the names block and not to the gate record. `Commit` therefore still has to treat it apart from the numeric columns. `Commit` now asks the rule for `Typed` where it called `Typeable`. Other code may rely on `Typeable`, so it keeps its meaning, and the two agree for every column that `CanSelect` accepts.

A table has its own failure modes: an entry in the wrong position, or an entry that lacks a function it needs. A `static_assert` walks the rules and requires that each entry sits at its own column number, that each toggle column has both flag accessors, and that each typed column other than the name has both `show` and `store`. `CommitValue` and `Toggle` can then call through the pointers without a runtime check, and a forgotten member stops the build.

A test should pin the results and not the table. For each column it is worth checking `CanSelect` and `Look` with the gate in use and not in use, and with smart mode on and off, including one column below zero and one at `GateColumnCount`. For each typed record column, a commit followed by `ShowGateSettings` should leave the expected text and record bytes. A delay commit should leave the extra area alone, while a diameter or compensation commit refreshes it, and only a diameter may return a corrected maximum current.

@@ -4,7 +4,8 @@
  * caches from the records, and Text and Totals read them afterwards. Each edit or toggle ends in
  * RecalcGateRow, which refreshes that row's air volume and compensation limit and returns
  * table-wide totals. SetAirVelocityText and SetSmartMinimumAirflow redo figures that depend on
- * page-wide entries.
+ * page-wide entries. What is fixed for a column, such as its input, its alignment and the record
+ * value behind it, stands in kColumnRules.
  */
 #include "monitor/gate_table_model.h"
 
@@ -14,6 +15,8 @@
 #include "monitor/gate_row_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 // Used whenever the air velocity entry is not a whole number.
@@ -31,6 +34,149 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+CheckBoxPicture CheckBoxOf(bool on, bool locked) {
+    if (locked)
+        return on ? CheckBoxPicture::DisabledChecked : CheckBoxPicture::NotCheckedSeeThrough;
+    return on ? CheckBoxPicture::Checked : CheckBoxPicture::NotChecked;
+}
+
+enum class CellInput : uint8_t {
+    Outside, // no column of the table
+    Fixed,   // shown only
+    Toggle,  // a check box over a flag of the gate record
+    Typed,   // an editor
+};
+
+using ByteGetter = uint8_t (GateRecord::*)() const;
+using ByteSetter = void (GateRecord::*)(uint8_t);
+
+// What holds for a column in every row.
+struct ColumnRule {
+    int column = -1;
+    CellInput input = CellInput::Outside;
+    CellAlign align = CellAlign::Right;
+    bool bold = false;
+    // Takes input only while the gate is in use.
+    bool needsGateInUse = false;
+    // Takes no input while Smart Minimum Airflow is on.
+    bool lockedInSmartMode = false;
+    // The flag behind a Toggle column.
+    ByteGetter flag = nullptr;
+    ByteSetter setFlag = nullptr;
+    // The record's value as the cell shows it.
+    QString (*show)(const GateRecord& gate, bool offDelayInTenths) = nullptr;
+    // Stores a typed value in the record and returns the cell's new text.
+    QString (*store)(GateRecord& gate, double value, bool offDelayInTenths) = nullptr;
+    // The stored extra area depends on this column.
+    bool changesExtraArea = false;
+    bool isDiameter = false;
+};
+
+QString ShowOnDelay(const GateRecord& gate, bool) {
+    return DelayText(gate.OnDelay(), 100);
+}
+
+QString ShowOffDelay(const GateRecord& gate, bool offDelayInTenths) {
+    return DelayText(gate.OffDelay(), offDelayInTenths ? 10 : 100);
+}
+
+template <ByteGetter Get> QString ShowNumber(const GateRecord& gate, bool) {
+    return QString::number((gate.*Get)());
+}
+
+QString StoreOnDelay(GateRecord& gate, double value, bool) {
+    const DelayEntry entry = OnDelayEntry(value);
+    gate.SetOnDelay(entry.stored);
+    return entry.text;
+}
+
+QString StoreOffDelay(GateRecord& gate, double value, bool offDelayInTenths) {
+    const DelayEntry entry = OffDelayEntry(value, offDelayInTenths);
+    gate.SetOffDelay(entry.stored);
+    return entry.text;
+}
+
+// Entry turns the typed value into the byte that Set stores.
+template <uint8_t (*Entry)(double), ByteSetter Set>
+QString StoreNumber(GateRecord& gate, double value, bool) {
+    const uint8_t stored = Entry(value);
+    (gate.*Set)(stored);
+    return QString::number(stored);
+}
+
+template <ByteGetter Get, ByteSetter Set> constexpr ColumnRule DiameterRule(int column) {
+    return {.column = column,
+            .input = CellInput::Typed,
+            .needsGateInUse = true,
+            .show = ShowNumber<Get>,
+            .store = StoreNumber<DiameterEntry, Set>,
+            .changesExtraArea = true,
+            .isDiameter = true};
+}
+
+// Indexed by GateColumn.
+constexpr std::array<ColumnRule, GateColumnCount> kColumnRules{{
+    {.column = ColNumber, .input = CellInput::Fixed, .align = CellAlign::Centre, .bold = true},
+    {.column = ColName, .input = CellInput::Typed, .align = CellAlign::Left},
+    {.column = ColEnable,
+     .input = CellInput::Toggle,
+     .flag = &GateRecord::Enabled,
+     .setFlag = &GateRecord::SetEnabled},
+    {.column = ColMinAirflow,
+     .input = CellInput::Toggle,
+     .needsGateInUse = true,
+     .lockedInSmartMode = true,
+     .flag = &GateRecord::MinAirflow,
+     .setFlag = &GateRecord::SetMinAirflow},
+    {.column = ColDelayOn,
+     .input = CellInput::Typed,
+     .needsGateInUse = true,
+     .show = ShowOnDelay,
+     .store = StoreOnDelay},
+    {.column = ColDelayOff,
+     .input = CellInput::Typed,
+     .needsGateInUse = true,
+     .show = ShowOffDelay,
+     .store = StoreOffDelay},
+    DiameterRule<&GateRecord::Diameter1, &GateRecord::SetDiameter1>(ColGate1),
+    DiameterRule<&GateRecord::Diameter2, &GateRecord::SetDiameter2>(ColGate2),
+    DiameterRule<&GateRecord::Diameter3, &GateRecord::SetDiameter3>(ColGate3),
+    {.column = ColCompensation,
+     .input = CellInput::Typed,
+     .needsGateInUse = true,
+     .show = ShowNumber<&GateRecord::Compensation>,
+     .store = StoreNumber<CompensationEntry, &GateRecord::SetCompensation>,
+     .changesExtraArea = true},
+    // RecalcGateRow writes the air volume.
+    {.column = ColAirVolume, .input = CellInput::Fixed},
+}};
+
+static_assert([] {
+    for (size_t i = 0; i < kColumnRules.size(); ++i) {
+        const ColumnRule& rule = kColumnRules[i];
+        if (rule.column != static_cast<int>(i))
+            return false;
+        if (rule.input == CellInput::Toggle && (rule.flag == nullptr || rule.setFlag == nullptr))
+            return false;
+        // The name is kept in the names block, not in the gate record.
+        if (rule.input == CellInput::Typed && rule.column != ColName &&
+            (rule.show == nullptr || rule.store == nullptr))
+            return false;
+    }
+    return true;
+}());
+
+// Any column number is allowed; one outside the table gets a rule that takes no input.
+const ColumnRule& RuleOf(int column) {
+    static constexpr ColumnRule kNoColumn{};
+    return column >= 0 && column < GateColumnCount ? kColumnRules[At(column)] : kNoColumn;
+}
+
+// For Toggle columns only.
+bool FlagSet(const GateRecord& gate, const ColumnRule& rule) {
+    return (gate.*rule.flag)() != 0;
 }
 } // namespace
 
@@ -94,12 +240,10 @@
         // back.
         if (frame.minAirflow)
             mask |= static_cast<uint16_t>(1u << i);
-        CellText(row, ColDelayOn) = DelayText(gate.OnDelay(), 100);
-        CellText(row, ColDelayOff) = DelayText(gate.OffDelay(), OffDelayInTenths(row) ? 10 : 100);
-        CellText(row, ColGate1) = QString::number(gate.Diameter1());
-        CellText(row, ColGate2) = QString::number(gate.Diameter2());
-        CellText(row, ColGate3) = QString::number(gate.Diameter3());
-        CellText(row, ColCompensation) = QString::number(gate.Compensation());
+        for (const ColumnRule& rule : kColumnRules) {
+            if (rule.show != nullptr)
+                CellText(row, rule.column) = rule.show(gate, OffDelayInTenths(row));
+        }
         // Only the totals from the unit's last row are returned.
         shown.totals = RecalcGateRow(row);
     }
@@ -121,20 +265,17 @@
 QString GateTableModel::Text(int row, int column) const {
     if (!RowValid(row) || column < 0 || column >= GateColumnCount)
         return {};
-    switch (column) {
-    case ColNumber:
+    if (column == ColNumber) {
         if (row < kGatesPerUnit)
             return (MasterSlave() ? QStringLiteral("M") : QString()) + QString::number(row + 1);
         // Slave rows are filled in the MASTER installation only.
         return MasterSlave() ? QStringLiteral("S%1").arg(row - kGatesPerUnit + 1) : QString();
-    case ColEnable:
-        // Enable and min-airflow are read from the record each time, not from the text cache.
-        return Flag(InUse(row));
-    case ColMinAirflow:
-        return Flag(Record(row).MinAirflow() != 0);
-    default:
-        return texts_[At(row)][At(column)];
-    }
+    }
+    // Enable and min-airflow are read from the record each time, not from the text cache.
+    const ColumnRule& rule = RuleOf(column);
+    if (rule.flag != nullptr)
+        return Flag(FlagSet(Record(row), rule));
+    return texts_[At(row)][At(column)];
 }
 
 CellLook GateTableModel::Look(int row, int column, bool linkUp) const {
@@ -142,35 +283,30 @@
     if (!RowValid(row))
         return look;
     const bool inUse = InUse(row);
-    const bool minAirflow = Record(row).MinAirflow() != 0;
+    const GateRecord& gate = Record(row);
+    const ColumnRule& rule = RuleOf(column);
+    const bool locked = rule.lockedInSmartMode && smartMinAirflow_;
     // Silver for an unused gate in any column, then the fixed columns, then the min-airflow column
     // in smart mode, then a min-airflow row outside smart mode.
     if (!inUse)
         look.background = CellBackground::NotUsed;
-    else if (column == ColNumber || column == ColAirVolume)
+    else if (rule.input == CellInput::Fixed)
         look.background = CellBackground::Fixed;
-    else if (column == ColMinAirflow && smartMinAirflow_)
+    else if (locked)
         look.background = CellBackground::ButtonFace;
-    else if (minAirflow && !smartMinAirflow_)
+    else if (gate.MinAirflow() != 0 && !smartMinAirflow_)
         look.background = CellBackground::MinAirflow;
     look.greyText = !linkUp;
 
-    if (column == ColEnable) {
-        look.checkBox = inUse ? CheckBoxPicture::Checked : CheckBoxPicture::NotChecked;
-    } else if (column == ColMinAirflow) {
-        if (smartMinAirflow_)
-            look.checkBox = minAirflow ? CheckBoxPicture::DisabledChecked
-                                       : CheckBoxPicture::NotCheckedSeeThrough;
-        else
-            look.checkBox = minAirflow ? CheckBoxPicture::Checked : CheckBoxPicture::NotChecked;
+    if (rule.flag != nullptr) {
+        look.checkBox = CheckBoxOf(FlagSet(gate, rule), locked);
     } else if (column > ColMinAirflow && !inUse) {
+        // By position, not by rule: the "Not Used" text covers this whole part of the row.
         look.notUsed = true;
     } else {
         look.text = Text(row, column);
-        look.align = column == ColNumber ? CellAlign::Centre
-                     : column == ColName ? CellAlign::Left
-                                         : CellAlign::Right;
-        look.bold = column == ColNumber;
+        look.align = rule.align;
+        look.bold = rule.bold;
         // Bold when nonzero and red when negative; text that does not parse counts as 0.
         if (column == ColCompensation) {
             const double value = LenientFloat(look.text, 0);
@@ -182,17 +318,20 @@
 }
 
 bool GateTableModel::CanSelect(int row, int column) const {
-    if (!RowValid(row) || column <= ColNumber || column >= ColAirVolume)
+    const ColumnRule& rule = RuleOf(column);
+    const bool takesInput = rule.input == CellInput::Toggle || rule.input == CellInput::Typed;
+    if (!RowValid(row) || !takesInput)
         return false;
-    if (column == ColMinAirflow && smartMinAirflow_)
+    if (rule.lockedInSmartMode && smartMinAirflow_)
         return false;
     // Name and Enable stay selectable on an unused gate so it can be enabled again; other columns
     // need the gate in use.
-    return column < ColMinAirflow || InUse(row);
+    return !rule.needsGateInUse || InUse(row);
 }
 
 std::optional<CommitResult> GateTableModel::Commit(int row, int column, const QString& typed) {
-    if (!CanSelect(row, column) || !Typeable(column))
+    const ColumnRule& rule = RuleOf(column);
+    if (rule.input != CellInput::Typed || !CanSelect(row, column))
         return std::nullopt;
     CommitResult result;
     GateRecord& gate = Record(row);
@@ -223,7 +362,7 @@
     result.totals = RecalcGateRow(row);
     // Runs after RecalcGateRow, on the record already changed; only diameter edits check
     // MaxCurrent and redo the size factor.
-    if (column >= ColGate1 && column <= ColGate3) {
+    if (rule.isDiameter) {
         result.correctedMaxCurrent =
             MaxCurrentCorrection(gate, images_.SystemSettings.Edited.MaxCurrent());
         ComputeSizeFactor(gate);
@@ -232,57 +371,24 @@
 }
 
 void GateTableModel::CommitValue(int row, int column, double value) {
+    // Commit passes only typed columns other than the name, and each of those has a store function.
+    const ColumnRule& rule = RuleOf(column);
     GateRecord& gate = Record(row);
-    QString& text = CellText(row, column);
-    switch (column) {
-    case ColDelayOn: {
-        const DelayEntry entry = OnDelayEntry(value);
-        gate.SetOnDelay(entry.stored);
-        text = entry.text;
-        break;
-    }
-    case ColDelayOff: {
-        const DelayEntry entry = OffDelayEntry(value, OffDelayInTenths(row));
-        gate.SetOffDelay(entry.stored);
-        text = entry.text;
-        break;
-    }
-    case ColGate1:
-    case ColGate2:
-    case ColGate3: {
-        const uint8_t diameter = DiameterEntry(value);
-        if (column == ColGate1)
-            gate.SetDiameter1(diameter);
-        else if (column == ColGate2)
-            gate.SetDiameter2(diameter);
-        else
-            gate.SetDiameter3(diameter);
-        text = QString::number(diameter);
-        break;
-    }
-    // Stores the compensation; a diameter or compensation edit then refreshes the stored extra
-    // area.
-    default:
-        gate.SetCompensation(CompensationEntry(value));
-        text = QString::number(gate.Compensation());
-        break;
-    }
+    CellText(row, column) = rule.store(gate, value, OffDelayInTenths(row));
     // The extra area follows the diameters and the compensation the technician typed.
-    if (column >= ColGate1)
+    if (rule.changesExtraArea)
         gate.SetExtraArea(CompensationFigures(gate, gate.Compensation()).extraArea);
 }
 
 std::optional<GateTableTotals> GateTableModel::Toggle(int row, int column) {
-    if ((column != ColEnable && column != ColMinAirflow) || !CanSelect(row, column))
+    const ColumnRule& rule = RuleOf(column);
+    if (rule.input != CellInput::Toggle || !CanSelect(row, column))
         return std::nullopt;
     // Slave rows toggle only in master-slave mode.
     if (row >= kGatesPerUnit && !MasterSlave())
         return std::nullopt;
     GateRecord& gate = Record(row);
-    if (column == ColEnable)
-        gate.SetEnabled(gate.Enabled() != 0 ? 0 : 1);
-    else
-        gate.SetMinAirflow(gate.MinAirflow() != 0 ? 0 : 1);
+    (gate.*rule.setFlag)(FlagSet(gate, rule) ? 0 : 1);
     return RecalcGateRow(row);
 }
 
